The checks on tags at the end of an MP3 file repeat the same bounds rule by hand. The room left after the leading tags is worked out anew in each check, the size limit is written out separately for APEv2 tags and for ID3v2 tags with a footer, and each of the four tag kinds builds its own span. A later change to the rule could easily miss one place. Please state the rule once, and record a found tag in one place. The resulting layouts, the order in which tag kinds are tried and the handling of an unreadable APEv2 tail must stay as they are.

The trailing half of this walk answers one question in several spellings: can a tag of this size end here? `apeSize`, `lyricsSize`, `footerTagSize` and `trailingTag` each compute `end - layout.audioStart` and compare something with it. Some of these comparisons ask whether there is room for a fixed footer, and others ask whether a size read from the file stays clear of the leading tags. `footerTagSize` and the APE branch of `trailingTag` also compare the size with `id3::kMaxTagBytes`, each through its own cast to `std::uint64_t`.

The second repetition is in `trailingTag`. Its chain has four branches that fill a `TagSpan`, and each writes the start as `end` minus the size and then the size again. The APE branch also holds a nested rejection with an early return, so the success path and the one special failure are interleaved. None of this gives a wrong layout today. The weakness is that the rule keeping a trailing tag out of the leading ones is only as good as its least careful copy, and the comment explaining it sits in `apeSize`, although it speaks for every trailing check.

I want one member, `fits`, that takes a size and an end and says whether such a tag may end there. It requires a size that is not negative, is no larger than the room from `audioStart`, and is no larger than `id3::kMaxTagBytes`. The explanation about the leading tags moves there with it. I convert the limit to `std::int64_t` rather than the size to unsigned, because the limit is 64 MiB and converts safely, and an explicit `size >= 0` reads better than relying on a negative number wrapping to a huge one.

The fixed minimum sizes can go through the same member. For `kApeFooterSize`, `kLyricsEnd + kLyricsBegin`, `2 * kId3v2Header` and `kId3v1Size`, the limit is irrelevant because these are a few bytes to a hundred or so, so `fits` reduces to the room comparison used now. The boundary is unchanged too: the present code rejects when the room is less than the needed size, and `fits` accepts when the size is at most the room, so an exact fit passes in both.

The Lyrics3v2 block is the one place where the limit is newly applied to a size from the file. That size is a short decimal count plus `kLyricsEnd`, so it is probably far below 64 MiB whatever the digits say, and the extra comparison can then never reject a block that is accepted now. I should confirm the number of digits before relying on this. In `footerTagSize`, `id3::TagSize` returns -1 for bytes it does not accept, and `fits` refuses that value, so the separate `size < 0` test is no longer needed. The refusal still comes before the read at `end - size`.

For recording a tag, I use a local lambda, `take`, inside `trailingTag`. It returns false for a size of zero, which is how the size functions say that there is no such tag. Otherwise it pushes the span and moves `audioEnd` to the span's start. A table of member function pointers would also remove the repetition, but APE needs a check of its own between finding and recording, and ID3v1 has no size function at all, so a table would need exceptions for two of its four rows.

The order of attempts matters, and short-circuit evaluation keeps it. ID3v1 returns at once when it matches. Then the APE size is found and judged, and the final expression tries `take` for APE, Lyrics3v2 and the footer tag in turn. `lyricsSize` runs only when no APE tag was taken, and `footerTagSize` only when no Lyrics3v2 block was taken, so no additional reads happen. This also matters for a failed read, which must still be recorded and reported with the errno it leaves.

The APE rejection has to stay in `trailingTag` rather than move into `apeSize`. If `apeSize` set `tailUnreadable` and returned zero, the walk would carry on to Lyrics3v2 at the same end, whereas today it stops there. The lower bound `ape < kApeFooterSize` also stays beside the call to `fits`, since it concerns only that format.

Take `audioStart` 1034 and an end of 5000, which leaves 3966 bytes of room. When `apeSize` gives 532, the present branch builds a span at 4468 with size 532 and sets `audioEnd` to 4468, and `take` does the same. When it gives 4000, the present comparison finds 4000 greater than 3966, sets `tailUnreadable` and leaves `audioEnd` at 5000. With the new lines `fits(4000, 5000)` is false, and the same two things happen.

Callers such as the tag copy and the loudness code use this layout through `ReadTagLayout`, so equal results are the whole requirement. Tests should pin an APE tag that exactly fills the room and one that is a byte larger, an APE size below its own footer, a footer tag whose size reaches into the leading tags, and a file with several trailing kinds, checking spans, `audioEnd` and `tailUnreadable` each time.

@@ -45,6 +45,13 @@
         return true;
     }
 
+    // Whether a tag of `size` bytes may end at `end`. The room is measured from audioStart, so a
+    // tag at the end never reaches into the leading tags; a size over the limit never fits.
+    bool fits(std::int64_t size, std::int64_t end) const {
+        return size >= 0 && size <= end - layout.audioStart &&
+               size <= static_cast<std::int64_t>(id3::kMaxTagBytes);
+    }
+
     void leadingTags();
     bool trailingTag();
     std::int64_t apeSize(std::int64_t end);
@@ -82,9 +89,7 @@
 // one; 0 when there is no APEv2 tag that ends at `end`.
 std::int64_t Walk::apeSize(std::int64_t end) {
     unsigned char f[kApeFooterSize];
-    // Every trailing check measures room from audioStart, so a tag at the end never reaches into
-    // the leading tags.
-    if (end - layout.audioStart < kApeFooterSize ||
+    if (!fits(kApeFooterSize, end) ||
         !readAt(end - kApeFooterSize, f, kApeFooterSize) || std::memcmp(f, "APETAGEX", 8) != 0)
         return 0;
     auto le32 = [&](int at) {
@@ -99,7 +104,7 @@
 // "LYRICSBEGIN" must then open the block 115 bytes before end.
 std::int64_t Walk::lyricsSize(std::int64_t end) {
     char tail[kLyricsEnd];
-    if (end - layout.audioStart < kLyricsEnd + kLyricsBegin ||
+    if (!fits(kLyricsEnd + kLyricsBegin, end) ||
         !readAt(end - kLyricsEnd, tail, kLyricsEnd) || std::memcmp(tail + 6, "LYRICS200", 9) != 0)
         return 0;
     std::int64_t size = 0;
@@ -110,7 +115,7 @@
     }
     size += kLyricsEnd;
     char begin[kLyricsBegin];
-    if (size > end - layout.audioStart || !readAt(end - size, begin, kLyricsBegin) ||
+    if (!fits(size, end) || !readAt(end - size, begin, kLyricsBegin) ||
         std::memcmp(begin, "LYRICSBEGIN", kLyricsBegin) != 0)
         return 0;
     return size;
@@ -119,7 +124,7 @@
 // An ID3v2 tag with a footer: the footer repeats the header's bytes under "3DI".
 std::int64_t Walk::footerTagSize(std::int64_t end) {
     unsigned char footer[kId3v2Header];
-    if (end - layout.audioStart < 2 * kId3v2Header ||
+    if (!fits(2 * kId3v2Header, end) ||
         !readAt(end - kId3v2Header, footer, kId3v2Header) || std::memcmp(footer, "3DI", 3) != 0)
         return 0;
     // With "ID3" written over "3DI", TagSize can read the footer as a header, and the tag is taken
@@ -127,8 +132,7 @@
     std::memcpy(footer, "ID3", 3);
     const std::int64_t size = id3::TagSize(footer);
     unsigned char header[kId3v2Header];
-    if (footer[3] != 4 || (footer[5] & 0x10) == 0 || size < 0 || size > end - layout.audioStart ||
-        static_cast<std::uint64_t>(size) > id3::kMaxTagBytes ||
+    if (footer[3] != 4 || (footer[5] & 0x10) == 0 || !fits(size, end) ||
         !readAt(end - size, header, kId3v2Header) || std::memcmp(header, footer, kId3v2Header) != 0)
         return 0;
     return size;
@@ -137,31 +141,30 @@
 // Takes the tag that ends where the audio now ends; false when there is none.
 bool Walk::trailingTag() {
     const std::int64_t end = layout.audioEnd;
-    TagSpan span;
+    // Records a tag of `size` bytes that ends at `end`; false for a size of 0, which is no tag.
+    auto take = [&](TagKind kind, std::int64_t size) {
+        if (size <= 0)
+            return false;
+        // From the end: turned into the file's order at last.
+        layout.trailing.push_back({kind, end - size, size});
+        // The next call then looks for a tag ending where this one starts.
+        layout.audioEnd = end - size;
+        return true;
+    };
     char v1[3];
     // ID3v1 is looked for only while end is still the file's end, so it can only be the last tag.
-    if (end == fileSize && end - layout.audioStart >= kId3v1Size &&
-        readAt(end - kId3v1Size, v1, 3) && std::memcmp(v1, "TAG", 3) == 0)
-        span = {TagKind::Id3v1, end - kId3v1Size, kId3v1Size};
-    else if (const std::int64_t ape = apeSize(end); ape > 0) {
-        // An APE size shorter than its own footer, reaching into the leading tags or over the
-        // limit ends the trailing walk with the tail marked unreadable and audioEnd unmoved.
-        if (ape < kApeFooterSize || ape > end - layout.audioStart ||
-            static_cast<std::uint64_t>(ape) > id3::kMaxTagBytes) {
-            layout.tailUnreadable = true;
-            return false;
-        }
-        span = {TagKind::Ape, end - ape, ape};
-    } else if (const std::int64_t lyrics = lyricsSize(end); lyrics > 0)
-        span = {TagKind::Lyrics3v2, end - lyrics, lyrics};
-    else if (const std::int64_t tag = footerTagSize(end); tag > 0)
-        span = {TagKind::Id3v2Footer, end - tag, tag};
-    else
+    if (end == fileSize && fits(kId3v1Size, end) && readAt(end - kId3v1Size, v1, 3) &&
+        std::memcmp(v1, "TAG", 3) == 0)
+        return take(TagKind::Id3v1, kId3v1Size);
+    const std::int64_t ape = apeSize(end);
+    // An APE size shorter than its own footer, reaching into the leading tags or over the limit
+    // ends the trailing walk with the tail marked unreadable and audioEnd unmoved.
+    if (ape > 0 && (ape < kApeFooterSize || !fits(ape, end))) {
+        layout.tailUnreadable = true;
         return false;
-    layout.trailing.push_back(span);  // from the end: turned into the file's order at last
-    // The next call then looks for a tag ending where this one starts.
-    layout.audioEnd = span.at;
-    return true;
+    }
+    return take(TagKind::Ape, ape) || take(TagKind::Lyrics3v2, lyricsSize(end)) ||
+           take(TagKind::Id3v2Footer, footerTagSize(end));
 }
 
 }  // namespace
